The drag test for the About dialog checks nothing after the mouse button is released. A dialog that kept following the pointer, or that jumped on the next drag, would pass unnoticed. Please cover the end of a left-button drag and a second drag from another point.

The `drag` test ends with `QTest::mouseRelease`, and no comparison follows that call. The release therefore only tidies up, and the test would pass even if the release handler did nothing. `AboutDlg` keeps its drag state between mouse events in `m_dragging` and `m_dragOffset`, so two faults could slip through: a drag that never ends, and an offset that survives into the next drag.

I want a separate slot for this rather than more statements at the end of `drag`. That test runs for several targets and buttons, and a second drag in every row would blur what each row is about. One sequence on the dialog itself is enough here: a drag, a release, a move with no button held, and then a drag from a different grab point. The move after the release needs care, because Qt does not deliver a buttonless move to a widget without mouse tracking, and the check would then pass without testing anything. Turning tracking on for this dialog makes the event reach the handler, and sending the move with `Qt::NoButton` matches what a real pointer does after a release.

The positions should tell right from wrong clearly. From (200, 200), a grab at (150, 100) and a move of (-25, 35) put the dialog at (175, 235). The pointer then moves by (60, -20) with no button held. If the drag were still active, the dialog would go to (235, 215); the test expects it to stay at (175, 235). Today no comparison would notice the difference.

The second grab is at (40, 150), and a move of (10, -30) should bring the dialog to (185, 205). If the offset from the first grab were still in use, the dialog would land at (75, 255) instead, so a different grab point matters: repeating the first one would hide a stale offset. I expect the program to pass as it stands, since the release handler probably clears `m_dragging` and each press probably takes a new offset. Nothing in the dialog has to change.

@@ -39,6 +39,7 @@
     void closing();
     void drag_data();
     void drag();
+    void dragEndsOnRelease();
 
 private:
     // Runs check on the dialog that a click on the About button opens, then
@@ -252,6 +253,28 @@
     QTest::mouseRelease(widget, Qt::MouseButton(button), Qt::NoModifier, to);
 }
 
+void TestAboutDlg::dragEndsOnRelease()
+{
+    AboutDlg dialog(nullptr);
+    dialog.show();
+    dialog.move(200, 200);
+    // Without tracking, Qt would not deliver the move that is made with no button held.
+    dialog.setMouseTracking(true);
+    const QPoint firstGrab(150, 100);
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, firstGrab);
+    sendMouseMove(&dialog, firstGrab + QPoint(-25, 35), Qt::LeftButton);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, firstGrab);
+    sendMouseMove(&dialog, firstGrab + QPoint(60, -20), Qt::NoButton);
+    QCOMPARE(dialog.pos(), QPoint(175, 235));
+
+    // Grabbed at another point, so an offset kept from the first drag would make the dialog jump.
+    const QPoint secondGrab(40, 150);
+    QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, secondGrab);
+    sendMouseMove(&dialog, secondGrab + QPoint(10, -30), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), QPoint(185, 205));
+    QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, secondGrab);
+}
+
 // QTEST_MAIN calls initMain before creating the application, then runs each test slot between init
 // and cleanup.
 QTEST_MAIN(TestAboutDlg)
